`zelpack extract` can only put an entry into a file, so looking at a packed project or piping it into another tool needs a temporary file. Giving `-` as OUT should send the unpacked bytes to standard output, and the usage text should say so.

`Extract` hands the entry's stream to `base::SaveStreamToFile` with `args[2]` as the file name, whatever that name is. With `extract show.exe Project.zel -`, the present code therefore saves a file called `-` in the current directory, and standard output stays empty. Naming `/dev/stdout` as OUT is no way round this, because `SaveStreamToFile` writes a new file beside the target and renames it over the target, which does not suit a device or a pipe.

I use `-` because it is the usual command-line convention and it keeps the three-argument form of the command. A separate option would need option parsing that this command does not otherwise need. The cost is that `-` no longer names a file, but `./-` still does, since only the exact text `-` is special. The branch belongs after `OpenEntryStream`, so that both destinations receive the same unpacked content for every storage method.

The new branch first sets the position to 0, because an entry inflated into memory may well be handed over with its position elsewhere. It then copies in pieces of at most 32768 bytes: an entry of 70000 bytes goes out as 32768, 32768 and 4464 bytes. `fwrite` can succeed while the data is still buffered, so I flush and check `ferror` before returning 0. I also compare the byte count with `GetSize`, so that a stream that ends early gives status 1. A stream that cannot tell its size answers -1, and the comparison then does not fail. Unlike saving to a file, a failure here can leave part of the entry already sent, so the caller has to look at the status. The message goes to `stderr`, away from the data.

A test should compare the bytes on standard output with those of a normal extraction, for an entry larger than one piece and for an empty one, and check that no file called `-` appears. It should also confirm that `./-` still creates a file. One thing to check is that nothing in the start-up code prints to standard output, as that would mix with the entry's bytes.

@@ -22,7 +22,7 @@
 const char* const kUsage =
     "usage: zelpack pack FOLDER OUT [--long] [--method stored|deflate|cipher] [--append-to EXE]\n"
     "       zelpack list FILE\n"
-    "       zelpack extract FILE NAME OUT\n";
+    "       zelpack extract FILE NAME OUT   (OUT - is standard output)\n";
 
 // Bad arguments give status 2, which sets them apart from the 1 of a failed command.
 int Usage() {
@@ -128,6 +128,24 @@
   // so the compiler would not notice a swap.
   base::TOwned<base::TStream> entry(
       player::OpenEntryStream(file, method, true, unpack.KeyText(), size, position));
+  // A file of that name can still be written as "./-".
+  if (args[2] == "-") {
+    constexpr int32_t kPieceSize = 0x8000;
+    char piece[kPieceSize];
+    int64_t written = 0;
+    entry->SetPosition(0);
+    for (;;) {
+      const int32_t count = entry->ReadBuffer(piece, kPieceSize, kPieceSize);
+      if (count <= 0 || std::fwrite(piece, 1, size_t(count), stdout) != size_t(count)) break;
+      written += count;
+    }
+    // Some write errors show only in the flush; a stream that ended early shows in the count.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || written < entry->GetSize()) {
+      std::fprintf(stderr, "zelpack: %s cannot be written in full\n", args[1].c_str());
+      return 1;
+    }
+    return 0;
+  }
   if (!base::SaveStreamToFile(entry.get(), base::UTF8ToWide(args[2]))) {
     std::fprintf(stderr, "zelpack: %s cannot be written\n", args[2].c_str());
     return 1;
